When the picture test for peak labels fails, it hardly says why. An overlap is reported as two bare indices, a label on the curve as one index, and a missing margin or axis range ends the test with an exception from a string conversion. If the script held no curve points, the check against the curve would pass without comparing anything. I want failures that name the labels and their places in pixels, readable failures for missing margins and ranges, and a failure when there is no curve. What counts as an overlap must stay as it is.

The part of LabelsOfPeaksKeepApart that needs work is its geometry. The test reads margins and axis ranges from the script, builds a box for each label, and compares the boxes with each other and with the curve. The rules are sound, but they are written as index arithmetic in the test body, and the results are hard to use when something fails.

The clearest symptom is the message of the overlap check, which ends in `<< i << k`. If the label at index 1 overlaps the label at index 0, the message is the text "10", which looks like the number ten. The check against the curve prints only `i`. In both cases the reader has to obtain the script, count the labels while skipping the empty ones and the window note, and redo the pixel arithmetic by hand.

The second weakness is how numbers are read. `first` returns an empty string when the words do not occur, and the test passes that string directly to `std::stod`, which throws `std::invalid_argument`. For a missing range, `range.substr(1)` on an empty string throws `std::out_of_range` even earlier. Either way the test stops with an exception that does not say which setting is absent from the script.

The third weakness is more serious, because it hides a failure instead of describing it badly. The curve loop skips every row that does not have exactly two numbers. If the program wrote its curve in another layout, every row would be skipped, no label would be compared with the curve, and this half of the test would still pass.

I want to give the geometry names. A `Box` has left, right, bottom and top in pixels, and it can say whether it overlaps another box and whether it holds a point. A `Label` pairs the text with its box and has a stream operator, so a failure message can print the label itself. The fixture gains helpers that read a margin, read a range, and turn the curve into pixels. The test body then keeps only what it is about: which labels count, how large they are taken to be, and what they must avoid.

A smaller change would leave the `std::array` code alone and only extend the messages. That would repair the two index messages, but each message would then have to spell out four indexed bounds per label, and expressions such as `a[0] < b[1] && b[0] < a[1]` would still have to be decoded by the reader. Since the messages need the text and the box together anyway, a small type for the pair is the simpler solution.

The comparisons must keep their exact meaning. `overlaps` uses the same four strict inequalities as the present expression, so two boxes that only touch at an edge still do not overlap. `holds` is strict on all four sides too, so a curve point exactly on the border of a box is still allowed. The label size also stays: 6.5 pixels for each byte, and 6 pixels above and below the label's y position.

As an example, take two left-aligned labels, "0.09 /year" at screen 0.5,0.5 and "0.10 /year" at screen 0.55,0.5. Each text has 10 bytes, so on the page of 1000 by 560 pixels the boxes run from 500 to 565 and from 550 to 615 across, and both from 274 to 286 upwards. They overlap under the present code and under the new code. Today the message is "10". With the new code it reads '0.10 /year' at [550:615] x [274:286] and '0.09 /year' at [500:565] x [274:286], which shows at once that the two collide by 15 pixels.

The mapping of the curve gives the same positions, although the arithmetic is grouped differently. Today a point is mapped to a fraction of the screen and then multiplied by the width. `curve_of` multiplies the margins first and interpolates between pixel positions. With margins of 0.1 and 0.9 and a range of [0:0.5], a point at 0.25 lands at 1000 * (0.1 + 0.5 * 0.8) = 500 in the first form and at 100 + 0.5 * 800 = 500 in the second. Any difference is floating-point rounding, far below a pixel.

For the margins and ranges I use `std::sscanf`, which the test already uses for label positions. On an empty string it returns `EOF`, so the expected count of converted values does not match, and the failure prints the words that were searched for. The helpers return values, so they cannot use a fatal assertion. They use `EXPECT_EQ` and leave the result at NaN instead. Comparisons with NaN are false, so they add no misleading overlap failures, and the test has already failed at that point.

The curve is computed once, before the labels are read, and it must not be empty. This asks for no new behaviour from the program: the existing loop can only check something if there are rows of two numbers, and the comments in the test already speak of the points of the curve. `curve_of` keeps the present selection, which is every two-number row from the first "$curve" to the end of the script. If a later data block has such rows, they are still compared as before.

Two other messages in this test deserve the same care. The check that a label contains "/year" does not print the text that lacks it. In the picture with two close peaks, the check for 457.76 kHz prints the first 2000 bytes of the script, while the check for 457.84 kHz prints nothing of its own. What matters there is which labels were drawn, so both will print everything that stands behind `set label '`. The two expected texts do not change.

I considered running the geometry on the picture of the close peaks as well, because the helpers would make that easy. The present test promises only that both labels are there with enough digits, and whether their boxes also keep apart in that picture still has to be checked. I therefore leave it out, since an expectation without support in the existing checks does not belong in this change.

No separate test of the helpers is needed, because the sunspot picture exercises all of them. It must still yield five different label texts, no two labels may overlap, and no curve point may lie inside a label. What is newly pinned down is that there are curve points to compare, and that a missing margin or range is reported as a failed expectation with its name. Once the boxes have named fields, `std::array` is no longer needed, so its include goes, and `<ostream>` and `<utility>` come in for the stream operator and the pairs.

@@ -1,14 +1,39 @@
 // What pictures say, from the scripts that gnuplot gets, and that it draws them.
-#include <array>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "tools/program.hpp"
 
 namespace wavkit::test {
 namespace {
 
+/// A rectangle in pixels, counted from the lower left corner of the page.
+struct Box {
+    double left, right, bottom, top;
+
+    /// Two boxes overlap when each begins before the other ends, across and upwards alike.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    bool holds(double x, double y) const { return left < x && x < right && bottom < y && y < top; }
+};
+
+/// What a label says and the room that it takes.
+struct Label {
+    std::string text;
+    Box box;
+
+    /// For the messages of failures: the text, then the box across and upwards.
+    friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+        const auto& box = label.box;
+        return out << "'" << label.text << "' at [" << box.left << ":" << box.right << "] x ["
+                   << box.bottom << ":" << box.top << "]";
+    }
+};
+
 // script_of puts a gnuplot that only copies its input first on PATH, so the picture file holds the
-// script that the program sends; all and first pick values out of that text.
+// script that the program sends; the static members pick values out of that text.
 class PicturesTest : public ProgramTest {
   protected:
     /// What gnuplot gets to draw.
@@ -35,6 +60,44 @@
         const auto found = all(script, words);
         // An empty string stands for words that do not occur.
         return found.empty() ? "" : found[0];
+    }
+
+    /// The page that positions are measured on, in pixels.
+    static constexpr double page_width = 1000, page_height = 560;
+
+    /// The two ends of an axis range: 0 and 0.5 for [0:0.5].
+    static std::pair<double, double> range(const std::string& script, const std::string& words) {
+        const auto found = first(script, words);
+        double low = NAN, high = NAN;
+        EXPECT_EQ(std::sscanf(found.c_str(), "[%lf:%lf]", &low, &high), 2) << words << found;
+        return {low, high};
+    }
+
+    /// The margin at side l, r, b or t, as a fraction of the screen.
+    static double margin(const std::string& script, char side) {
+        const auto words = std::string("set ") + side + "margin at screen ";
+        const auto found = first(script, words);
+        double fraction = NAN;
+        EXPECT_EQ(std::sscanf(found.c_str(), "%lf", &fraction), 1) << words << found;
+        return fraction;
+    }
+
+    /// The points of the curve in pixels, mapped from their values through the axis ranges and the
+    /// margins; a point at the left end of the x range lands on the left margin.
+    static std::vector<std::pair<double, double>> curve_of(const std::string& script) {
+        const Box frame{page_width * margin(script, 'l'), page_width * margin(script, 'r'),
+                        page_height * margin(script, 'b'), page_height * margin(script, 't')};
+        const auto [left, right] = range(script, "set xrange ");
+        const auto [low, high] = range(script, "set yrange ");
+        std::vector<std::pair<double, double>> points;
+        for (const auto& point : rows(script.substr(script.find("$curve")))) {
+            if (point.size() != 2) continue;
+            const double across = (point[0] - left) / (right - left);
+            const double upwards = (point[1] - low) / (high - low);
+            points.emplace_back(frame.left + across * (frame.right - frame.left),
+                                frame.bottom + upwards * (frame.top - frame.bottom));
+        }
+        return points;
     }
 };
 
@@ -103,23 +166,11 @@
     const auto script = script_of(
         "spectrum " WAVKIT_DATA "/sunspots-yearly.txt --detrend --unit year --peaks 5 --plot p.png",
         "p.png");
-    // The curve in pixels, and boxes that are narrower than the labels will be.
-    std::array<double, 4> edge{};  // left, right, bottom, top
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The margins come as fractions of the screen; the letters l, r, b and t pick left, right,
-        // bottom and top in the order of edge.
-        edge[i] =
-            std::stod(first(script, "set " + std::string(1, "lrbt"[i]) + "margin at screen "));
-    }
-    const double width = 1000, height = 560;
-    const auto between = [&](const std::string& range) {
-        // For [0:0.5] this gives (0, 0.5): stod reads from after the bracket and from after the
-        // colon, and stops at the first character that is no part of a number.
-        return std::pair(std::stod(range.substr(1)), std::stod(range.substr(range.find(':') + 1)));
-    };
-    const auto [left, right] = between(first(script, "set xrange "));
-    const auto [low, high] = between(first(script, "set yrange "));
-    std::vector<std::array<double, 4>> boxes;
+    const auto curve = curve_of(script);
+    // Without points there would be nothing that the labels have to keep clear of.
+    EXPECT_FALSE(curve.empty());
+    // The labels of the peaks, in boxes that are narrower than they will be drawn.
+    std::vector<Label> labels;
     std::set<std::string> texts;
     for (const auto& label : all(script, "set label '")) {
         const auto end = label.find('\'');
@@ -127,35 +178,28 @@
         // Empty labels and the window note, which begins with Hann, are no labels of peaks.
         if (text.empty() || text.starts_with("Hann")) continue;
         texts.insert(text);
-        EXPECT_NE(text.find("/year"), text.npos);
+        EXPECT_NE(text.find("/year"), text.npos) << text;
         double x = 0, y = 0;
         ASSERT_EQ(std::sscanf(label.c_str() + end, "' at screen %lf,screen %lf", &x, &y), 2)
             << label;
         // Each byte of the text is taken as 6.5 pixels and each label as 12 pixels high about y; a
         // label set right ends at x, any other begins there, so a left label of 10 bytes at screen
         // 0.5 spans 500 to 565 pixels.
-        const double letters = 6.5 * double(text.size()), at = x * width;
+        const double letters = 6.5 * double(text.size()), at = x * page_width;
+        const double middle = y * page_height;
         const bool before = label.find(" right ") != label.npos;
-        boxes.push_back({before ? at - letters : at, before ? at : at + letters, y * height - 6,
-                         y * height + 6});
+        labels.push_back({text,
+                          {before ? at - letters : at, before ? at : at + letters, middle - 6,
+                           middle + 6}});
     }
     EXPECT_EQ(texts.size(), 5u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto& a = boxes[i];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& label = labels[i];
         for (std::size_t k = 0; k < i; ++k) {
-            const auto& b = boxes[k];
-            // Two boxes overlap when each begins before the other ends, across and upwards alike.
-            EXPECT_FALSE(a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3]) << i << k;
-        }
-        for (const auto& point : rows(script.substr(script.find("$curve")))) {
-            if (point.size() != 2) continue;
-            // Each point of the curve is mapped from its value to pixels through the axis range
-            // and the margins; a point at left lands on the left margin, width * edge[0].
-            const double x =
-                width * (edge[0] + (point[0] - left) / (right - left) * (edge[1] - edge[0]));
-            const double y =
-                height * (edge[2] + (point[1] - low) / (high - low) * (edge[3] - edge[2]));
-            EXPECT_FALSE(a[0] < x && x < a[1] && a[2] < y && y < a[3]) << i;
+            EXPECT_FALSE(label.box.overlaps(labels[k].box)) << label << " and " << labels[k];
+        }
+        for (const auto& [x, y] : curve) {
+            EXPECT_FALSE(label.box.holds(x, y)) << label << " covers the curve at " << x << ", " << y;
         }
     }
     // Peaks less than their usual digits apart are told apart.
@@ -165,8 +209,9 @@
     write("x.dsp", Signals{x});
     const auto close =
         script_of("spectrum x.dsp --rate 1e6 --peaks 2 --plot p.png --band 4e5 5e5", "p.png");
-    EXPECT_NE(close.find("'457.76 kHz"), close.npos) << close.substr(0, 2000);
-    EXPECT_NE(close.find("'457.84 kHz"), close.npos);
+    const auto drawn = ::testing::PrintToString(all(close, "set label '"));
+    EXPECT_NE(close.find("'457.76 kHz"), close.npos) << drawn;
+    EXPECT_NE(close.find("'457.84 kHz"), close.npos) << drawn;
 }
 
 TEST_F(PicturesTest, AreDrawnInEveryFormat) {
